When a raise is entered from July and a later month is blocked, the tests check the blocked month's agreed salary but not its gross. The case where December, which pays the 13th, is the blocked month has no test of its own. Please cover both, so that a blocked salary which changes in its gross or its amount to pay is noticed.

The blocked-September test ends with a loop that reads X2TOKC4Y for the twelve months and expects 4800 before July and in September, and 5000 otherwise. That is one line of the salary. Blocking is meant to keep the salary as it was made, so the totals that depend on the agreed amount matter as much. If September kept 4800 in X2TOKC4Y while its gross went up to 5000, this loop would still pass.

The first addition therefore belongs in that loop: it reads the gross, QQ2AXE6I, and compares it with the same `agreed` value. In July the expected gross is 5000, and in September it is 4800. I stop before `kDecember`, because December's gross also contains the 13th. With September left at 4800, the 13th would be (7 x 4800 + 5 x 5000) / 12, which does not come out to whole centimes. An exact figure there would pin a rounding rule that has nothing to do with blocking.

December needs a case of its own, because it is the month where the raise reaches the salary twice: once through the monthly amount and once through the 13th. Made at 4800 all year, its gross is 4800 + 4800 = 9600. If it were made again after a raise from July, the 13th would be (6 x 4800 + 6 x 5000) / 12 = 4900 and the gross 5000 + 4900 = 9900. Blocking December thus gives exact numbers and a clear difference between a salary that is kept and one that is recomputed. I also read XHBO4TKI before the form opens and compare it afterwards, as the paid-December test does, so that the amount to pay is covered without my having to calculate the deductions in the test.

I lock the month with `LockMonth`, which answers the number of salaries it blocked, so 1 is the right expectation for a single employee. The value is typed on the row of the agreed salary and not in its month view. The notice given as the form opens should name December, and it should list July to November as the salaries made again. Since that list does not contain "Dezember", finding the word shows that the notice names the blocked month elsewhere in its text. I do not pin the rest of the wording.

A raise that is not stored at all would also leave December untouched, so the new test has to check the open months too: July to November must read 5000, while January to June and December read 4800. I considered blocking July itself, but the question asked before the form opens probably depends on the state of that month, and I would have to check that first. What the new year starts with when December is blocked is a separate matter that I leave out of this test. No program code has to change, because the expectations follow from what blocking already promises.

@@ -177,6 +177,9 @@
     for (int month = 0; month < 12; ++month) {
         const int agreed = month < kJuly || month == kSeptember ? 4800 : 5000;
         EXPECT_EQ(Read("X2TOKC4Y", month), Fract64(agreed)) << "month " << month + 1;
+        // The gross follows; December's holds the 13th as well.
+        if (month < kDecember)
+            EXPECT_EQ(Read("QQ2AXE6I", month), Fract64(agreed)) << "gross of month " << month + 1;
     }
 }
 
@@ -221,4 +224,34 @@
     EXPECT_EQ(Read("XHBO4TKI", kDecember), paid);
 }
 
+// December, which pays the 13th, is blocked when the raise to 5,000 from
+// July is typed on the agreed salary's row. It stays whole as it was made:
+// gross 4,800 + 4,800 = 9,600.00 and the same amount to pay. Made again it
+// would be 5,000 + (6 x 4,800 + 6 x 5,000) / 12 = 9,900.00. July to November
+// pay 5,000.00.
+TEST_F(RaiseFromAMonthTest, ARaiseFromJulyLeavesABlockedDecemberWithIts13th)
+{
+    ASSERT_EQ(doc->LockMonth(kDecember), 1);
+    const Fract64 toPay = Read("XHBO4TKI", kDecember);
+    auto& ui = norvale::testing::TestUi();
+    ModifyFromJuly(
+        [](CDataSheet&, CDataSheetDlg& dialog) {
+            const int slot = SlotOf(dialog, kAgreed);
+            ASSERT_GE(slot, 0);
+            TypeOver(Cell<QLineEdit>(dialog, slot, 6), "5000");
+        },
+        true);
+    std::string notice;
+    for (const platform::MessageBoxRequest& box : ui.Boxes())
+        notice = box.text.find("gesperrt") != std::string::npos ? box.text : notice;
+    EXPECT_NE(notice.find("Dezember"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("Juli, August, September, Oktober, November"), std::string::npos) << notice;
+    for (int month = 0; month < 12; ++month) {
+        const int agreed = month < kJuly || month == kDecember ? 4800 : 5000;
+        EXPECT_EQ(Read("X2TOKC4Y", month), Fract64(agreed)) << "month " << month + 1;
+    }
+    EXPECT_EQ(Read("QQ2AXE6I", kDecember), Fract64(960000, 2));
+    EXPECT_EQ(Read("XHBO4TKI", kDecember), toPay);
+}
+
 }  // namespace
